On a processor with AVX2 but no AVX-512, the code-term sums go through the scalar loop one item at a time, even though the caller passes the AVX2 path by name. Only the AVX-512 path gets a vector routine. Callers that name the AVX2 path should get a 256-bit version of these sums. The results must stay the same on each path, for any item count, including counts that do not fill the last vector, and items not taken must still add the terms of code 0. The AVX-512 and plain paths keep their behaviour.

`add_code_terms` receives a `common::Simd` value and acts on one case only. If `s` is `common::Simd::Avx512` it calls `add_512`; otherwise `j` stays 0 and `add_plain` handles every item. `common::Simd` has three values, `Plain`, `Avx2` and `Avx512`, so a caller that passes `Avx2` gets exactly what `Plain` gives. The result is correct, but the vector width the caller asked for goes unused. The item statistics code passes its own `simd_` member, which probably comes from `common::simd_in_use()`, so on an AVX2 machine this is likely the normal case.

The dispatch already has the right shape for another routine. `add_plain` takes a start index, and the entry function passes it whatever `j` the vector routine returned. `add_512` returns `n`, so the plain loop has nothing left after it. A 256-bit routine can instead stop at the last whole group of four and return that index, and `add_plain` finishes the rest. That avoids masked loads and stores for the tail, and it touches no memory past item `n`.

The harder part is the table lookup. Each column has eight terms, which fit in one 512-bit register but need two 256-bit ones. I keep codes 0 to 3 in `low[k]` and codes 4 to 7 in `high[k]`, look each code up in both, and let bit 2 of the code choose. AVX2 has no permute of doubles with a variable index across the whole register, but `_mm256_permutevar8x32_epi32` moves 32-bit halves, so a double is fetched as the pair 2c and 2c + 1. That permute uses only the low three bits of each index, so codes 1 and 5 both select element 1 of their half without any extra masking.

The obvious alternative is a gather from the `terms` arrays, which would be shorter. I prefer the permutes because the table is only eight entries and can be loaded before the loop, while a gather does a separate memory access for each lane, and its cost varies a lot between processors. Two permutes and a blend per column is a predictable amount of work. The index and the blend mask depend only on the code and the taken flag, so they are computed once per group of four and shared by the six columns.

Take codes 5, 1, 5, 7 with taken flags 1, 1, 0, 1, and suppose `terms[0][c]` is 10 times c. The first column must gain 50, 10, 0 and 70. Today on the AVX2 path the plain loop adds these one by one. In the new routine the third code is first turned into 0 by the mask made from its taken flag. Code 5 then gives the pair 10 and 11, which the permute reads as 2 and 3, so `low[0]` yields 10 and `high[0]` yields 50. Bit 2 of 5 is set, so the blend keeps 50, and the four lanes gain the same 50, 10, 0 and 70.

For the tail, take `n` equal to 10 with `Avx2`. Today `j` is 0 when `add_plain` is called, so it handles all ten items. With the new routine `add_256` handles items 0 to 7 and returns 8, and `add_plain` starts at 8 and does items 8 and 9. If `n` is 3 the vector loop never runs, the return value is 0, and the plain loop does all three. If `n` is 0 nothing is touched on either version.

The header of this function promises that each sum gets the same one addition on every path, and that has to hold here. The lookup only moves bits, so the term that reaches the addition is exactly the table entry, and each element of a column in a whole group of four gets one `_mm256_add_pd` lane per call. There is no product, so nothing can be fused into the sum. The results should therefore be byte-identical to the plain loop, not merely close.

The new function needs its own `target("avx2")` attribute, as `add_512` has for AVX-512, because the build may not enable AVX2 globally. It also sits under the same x86-64 guard. The comment in the entry function says the routine returns `n`, which is no longer true of both routines, so I reword it, along with the description at the top of the file. The header's own comment mentions 512-bit lanes, else one item at a time; that wording will lag behind and should be updated separately, since the declaration itself does not change.

A test should compare the AVX2 path with the plain path byte for byte, starting from non-zero columns so that overwriting would show up. It should use all eight codes, because a blend bit that is never set would only affect codes 4 to 7, and mix taken and untaken items. Counts from 0 to about 9 cover the empty case, short tails and whole groups, and a guard value after item `n` would catch a store that runs too far. The existing test already calls `add_code_terms` with an explicit path, so it can probably cover this by including `Avx2` wherever `simd_runs` allows it.

@@ -1,8 +1,8 @@
 /*
  * Adds one table term per item to each of six columns, the item's code choosing the term. The
- * entry function picks the path: the AVX-512 routine where the caller names it, then the plain
- * loop from the index j that is left. The columns are added to in place, so they keep what earlier
- * calls summed.
+ * entry function picks the path: the AVX-512 or the AVX2 routine where the caller names it, then
+ * the plain loop from the index j that is left. The columns are added to in place, so they keep
+ * what earlier calls summed.
  */
 #include "one/data/code_sums.h"
 
@@ -16,6 +16,7 @@
 
 namespace {
 
+// Items j to n - 1, one at a time: every item where no vector routine ran, else those it left.
 void add_plain(double* const* col, const std::uint8_t* taken, const std::uint8_t* codes, int j, int n,
                const CodeTerms& terms) {
   double *N = col[0], *R = col[1], *Q = col[2], *S = col[3], *C = col[4], *V = col[5];
@@ -36,6 +37,44 @@
 }
 
 #if defined(__x86_64__)
+// Four items at a time: a column's table of eight lies in two registers, codes 0 to 3 in low and
+// codes 4 to 7 in high.  Each code is looked up in both, and its bit 2 chooses between the two.
+// Returns the number of items done, a multiple of four: the last items fewer than four are left.
+__attribute__((target("avx2"))) int add_256(double* const* col, const std::uint8_t* taken,
+                                             const std::uint8_t* codes, int n, const CodeTerms& terms) {
+  __m256d low[6], high[6];
+  for (int k = 0; k < 6; ++k) {
+    const double* table = terms[static_cast<std::size_t>(k)].data();
+    low[k] = _mm256_loadu_pd(table);
+    high[k] = _mm256_loadu_pd(table + 4);
+  }
+  const __m256i second = _mm256_set1_epi64x(1LL << 32);
+  int j = 0;
+  for (; n - j >= 4; j += 4) {
+    std::int32_t c4 = 0, t4 = 0;
+    std::memcpy(&c4, codes + j, 4);
+    std::memcpy(&t4, taken + j, 4);
+    const __m256i c = _mm256_cvtepu8_epi64(_mm_cvtsi32_si128(c4));
+    const __m256i t = _mm256_cvtepu8_epi64(_mm_cvtsi32_si128(t4));
+    const __m256i idx = _mm256_and_si256(c, _mm256_sub_epi64(_mm256_setzero_si256(), t));  // code 0 where not taken
+    // The permute moves 32-bit halves and reads three bits of each index: code 5 asks for the
+    // halves 10 and 11, which are 2 and 3, the second double of its register.
+    const __m256i twice = _mm256_slli_epi64(idx, 1);
+    const __m256i halves = _mm256_or_si256(_mm256_or_si256(twice, _mm256_slli_epi64(twice, 32)), second);
+    // The blend goes by the sign bit of a lane, so bit 2 of the code is moved to bit 63.
+    const __m256d upper = _mm256_castsi256_pd(_mm256_slli_epi64(idx, 61));
+    for (int k = 0; k < 6; ++k) {
+      double* p = col[k] + j;
+      const __m256i from_low = _mm256_permutevar8x32_epi32(_mm256_castpd_si256(low[k]), halves);
+      const __m256i from_high = _mm256_permutevar8x32_epi32(_mm256_castpd_si256(high[k]), halves);
+      const __m256d term =
+          _mm256_blendv_pd(_mm256_castsi256_pd(from_low), _mm256_castsi256_pd(from_high), upper);
+      _mm256_storeu_pd(p, _mm256_add_pd(_mm256_loadu_pd(p), term));
+    }
+  }
+  return j;
+}
+
 // Eight items at a time: each code's terms picked from the column's table
 // of eight in the lanes.  Returns n: every item done.
 __attribute__((target("avx512f"))) int add_512(double* const* col, const std::uint8_t* taken,
@@ -76,9 +115,14 @@
                     int n, const CodeTerms& terms) {
   int j = 0;
 #if defined(__x86_64__)
-  // The routine is compiled for AVX-512 whatever the build's flags, so it may run only on a
-  // processor that has it. It returns n, which leaves the plain loop nothing to add twice.
-  if (s == common::Simd::Avx512) j = add_512(col, taken, codes, n, terms);
+  // Each routine is compiled for its own instructions whatever the build's flags, so it may run
+  // only on a processor that has them. It returns the number of items done, and the plain loop
+  // goes on from there, so that no item is added twice.
+  if (s == common::Simd::Avx512) {
+    j = add_512(col, taken, codes, n, terms);
+  } else if (s == common::Simd::Avx2) {
+    j = add_256(col, taken, codes, n, terms);
+  }
 #else
   (void)s;
 #endif
